The text listing gives the wrong file for some FLC and phoneme animations. When they are asked for as GIF alone, the file column shows "-", although extraction writes a GIF. When an animation has fewer than two data chunks, the column can name a first frame that extraction never writes. The column should agree with extraction in both cases, because people and scripts use it to predict the output.

The file column comes from the `fileOf` lambda in `list`. It first asks `kindSwitchedOff`, then picks a name by kind. For `flcAnimation` and `phonemeAnimation` the choice rests on `partialFlcEnabled` or `partialPhonemeEnabled` alone: the series gives a "-1.bmp" name and anything else gives "-". `gifEnabled` plays no part in that choice. As far as I know, `kindSwitchedOff` keeps an animation on when either the series or the GIF is asked for, so a GIF-only run gets as far as the case and is then told that there is no file. The lambda also receives only the id, the object and the kind, so it cannot tell that an animation is too short to have a frame. The extractors are documented to write nothing for fewer than two chunks.

Take object 7 without a label, an output base of `out`, five data chunks and only the GIF asked for. The FLC case returns "-" today, while the extractor's documented name is `out-flc-7.gif`. With the fix the case returns that name. Now take the same object with one chunk and the BMP series asked for. Today the column says `out-flc-7-1.bmp`, a file that never appears, and with the fix it says "-". With five chunks and the series on, the answer is `out-flc-7-1.bmp` both before and after, also when the GIF is asked for as well, because the series is still tested first.

I pass the chunk count into `fileOf` and derive one `hasFrame` flag from it, which both animation cases use. Testing `gifEnabled` again inside each case would repeat what the switch test has already settled: once an animation is past that test and its series is off, the GIF must be what was asked for. Putting the chunk count into `kindSwitchedOff` would be wrong, because a short animation is not switched off, and other users of that function would probably then give the wrong reason. A count is enough as the parameter, since nothing in the lambda needs the chunks themselves.

Both callers have to supply the count. For an object, `groups[object.group]` is read only on the `hasData` side of the conditional, so an object without data never uses `Catalogue::none` as an index. For a group without an object, the count comes from its own `chunks`. Its kind should be `noObject`, which reaches neither animation case, so its file name does not depend on the count. The sound, image and Smacker names do not consult the flag either.

A test should list an FLC and a phoneme animation with the GIF alone, the series alone and both, and compare the column with the first file a rip writes. The boundary deserves its own cases: one chunk gives "-" in either form, while two chunks give a name, since the first frame needs only the second chunk. A check that an object without data still shows "-" would guard the index.

@@ -282,7 +282,10 @@
     // Follows the same order as extractGroup: the switch first, then the kind, then raw. A new
     // kind or a changed suffix has to be carried over here, or the listing names a file that the
     // rip does not write.
-    const auto fileOf = [&](int32_t id, const MxObChunk* object, MediaKind kind) -> std::string {
+    const auto fileOf = [&](int32_t id, const MxObChunk* object, MediaKind kind, size_t chunkCount) -> std::string {
+        // An animation of fewer than two chunks has no frame to write, in whichever form it is
+        // asked for. The other kinds do not look at this.
+        const bool hasFrame = chunkCount >= 2;
         const ObjectFiles files(noFiles, outputBase, id,
                                 namesInFileNames && object != nullptr ? safeName(object->name) : std::string());
         if (kindSwitchedOff(*this, kind)) {
@@ -296,9 +299,17 @@
         case MediaKind::smackerVideo:
             return files.name("smk", ".smk");
         case MediaKind::flcAnimation:
-            return partialFlcEnabled ? files.name("flc", "-1.bmp") : "-";
+            // An animation that is switched on without its series is on for the GIF alone; with
+            // both forms asked for, the first frame of the series is named.
+            if (!hasFrame) {
+                return "-";
+            }
+            return files.name("flc", partialFlcEnabled ? "-1.bmp" : ".gif");
         case MediaKind::phonemeAnimation:
-            return partialPhonemeEnabled ? files.name("phoneme", "-1.bmp") : "-";
+            if (!hasFrame) {
+                return "-";
+            }
+            return files.name("phoneme", partialPhonemeEnabled ? "-1.bmp" : ".gif");
         case MediaKind::unhandled:
         case MediaKind::noObject:
             break;
@@ -339,7 +350,7 @@
         // empty chunk list and "-" for the file. Testing `hasData` first also keeps
         // Catalogue::none from being used as an index into `groups`.
         line(record.objectId, kindWord(object.kind, record.typeId), hasData ? groups[object.group].chunks : ChunkList(),
-             hasData ? fileOf(record.objectId, &record, object.kind) : "-",
+             hasData ? fileOf(record.objectId, &record, object.kind, groups[object.group].chunks.size()) : "-",
              damage ? verdictMark(damage->object(index).verdict) : std::string_view(), record.name);
     }
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -350,7 +361,8 @@
             // There is no object whose verdict could be asked, so the mark comes from the bytes:
             // 900 present of 1000 declared is cut short, while equal counts leave the mark empty.
             const bool cut = damage && damage->groupPresentBytes(g) < damage->groupDeclaredBytes(g);
-            line(group.id, kindWord(MediaKind::noObject, 0), group.chunks, fileOf(group.id, nullptr, group.kind),
+            line(group.id, kindWord(MediaKind::noObject, 0), group.chunks,
+                 fileOf(group.id, nullptr, group.kind, group.chunks.size()),
                  cut ? verdictMark(Verdict::cutShort) : std::string_view(), {});
         }
     }
